AgentExecutor puts no bound on how much text a tool may feed back to the model. Whatever `_postprocess_tool_output` returns goes whole into the log and the step, so one huge result can swamp the next planning prompt. Please accept an optional keyword `max_observation_length` when constructing the executor, and make it readable on the instance. Longer text observations should keep that many leading characters, followed by a notice giving both lengths. Results of `return_direct` tools, non-text observations and replies to unknown tool names stay whole. Values below 1 raise ValueError, and non-integers raise TypeError. Without the option, behaviour is unchanged.

After a tool runs, `_aperform_agent_action` awaits `_postprocess_tool_output` and takes the result as the observation. The comment there says that this value is logged, stored in the step and shown to the model at the next planning step. Nothing between the hook and those uses looks at its size. A tool that returns a whole page or a long query result therefore puts all of it into the following prompt, and probably into each later prompt of the same run.

A subclass can already shorten text by overriding `_postprocess_tool_output`. That means writing a class for what is really one number, and the hook receives only the output, not the tool it came from. It cannot tell a `return_direct` tool from any other, and that difference matters here. The tool step knows both the tool and the hook's result, so the limit belongs in the step, after the hook. A subclass that rewrites output keeps working, and the limit applies to its rewritten text.

The number has to come in through the constructor. A field on ExecutorConfig would be natural, but that class is defined elsewhere, and the constructor already takes further keywords beside the configuration. Those keywords go on to LangChain's executor, which has no use for this one, so I declare `max_observation_length` as a keyword-only parameter with a default of None. It is then bound to its own slot and never reaches the base constructor. The slot comes before `kwargs`, so the dictionary of further keywords moves from `a[2]` to `a[3]`, and both the `rt::call_keywords` call and the comments that state the indexes have to follow.

I check the value at the start of `init`, before the agent is built, so that a bad argument fails early. `rt::clamped` accepts any object with `__index__`, raises TypeError for the rest and keeps very large integers within `Py_ssize_t`. With a lower bound of 0, a negative number becomes 0, so one test for less than 1 rejects both zero and negatives with ValueError. A limit of 0 would leave only the notice, which is more likely a mistake than a wish.

The checked number goes on the instance after the base constructor has run, for the same reason as `_event_emitter`: pydantic sets up the instance's storage there. I store it only when a limit is given and read it with `rt::attr_or_none`, which turns a missing attribute into None. An executor built without the option thus carries no extra state. A read-only `max_observation_length` property beside `event_emitter` lets callers see the setting.

A `return_direct` tool needs an exception. The present code already gives such a tool an empty `llm_prefix`, because its output is the final answer and no model turn follows. Cutting that text would save no prompt space and would damage the answer the user receives. I therefore keep the flag in a local variable where it is read today and skip the limit when it is set. The attribute is still read once, at the same point.

The cut applies to text only, that is, to `str` and its subclasses. An observation of another type, such as a list or a dictionary, has no obvious prefix to keep, and turning it into text would change its type for whoever reads the step, so it passes through as it is. The branch for unknown tool names is not limited either, since its reply tells the model what it asked for and what exists, and a cut there could hide the correction.

The model should know that it sees only a part, or it may treat a broken-off table as complete. The shortened text therefore ends with a notice on a line of its own that gives the kept and the total length. The limit counts the characters kept from the tool, not the notice. A text just over the limit can consequently come out slightly longer than it went in; I accept that, because the overhead is one short line and the number keeps a simple meaning.

Take a tool whose hook returns "abcdefghijklmnop", which is 16 characters. Today the step holds all 16. With `max_observation_length=10` it holds "abcdefghij", a line break and "[Observation cut to 10 of 16 characters]", and the info log line shows the same text. With a limit of 16 the text comes back untouched, because the comparison is `length <= kept`. Lengths count code points, and `PyUnicode_Substring` cuts between them, so non-ASCII text is never split inside an encoded character.

Tests should pin down the exact text for an observation over the limit and the unchanged text at exactly the limit. They should also cover a `return_direct` tool with long output, a list observation, and a subclass hook that lengthens its output past the limit. On the constructor side, 0 and -1 should raise ValueError, a string should raise TypeError, and an executor made without the option should report None and keep long observations whole. One more case should pass another LangChain keyword next to the limit, to show that the remaining keywords still reach the base constructor.

@@ -11,12 +11,20 @@
 using rt::Args;
 using rt::Param;
 
-// a[1] is the configuration and a[2] the dictionary of further keyword arguments. The agent is
-// made first, since the base constructor needs it as a setting; the emitter is stored on the
-// instance last.
+// a[1] is the configuration, a[2] the limit on observations or None, and a[3] the dictionary of
+// further keyword arguments. The agent is made first, since the base constructor needs it as a
+// setting; the emitter and the limit are stored on the instance last.
 py::object init(Args& a) {
     py::object self = a[0];
     py::object config = a[1];
+    py::object limit = a[2];
+    // Checked before anything is built. Negative numbers are clamped to 0, so one comparison
+    // rejects them together with 0 itself.
+    if (!limit.is_none()) {
+        long long characters = rt::clamped(limit, 0, PY_SSIZE_T_MAX);
+        if (characters < 1) rt::raise(PyExc_ValueError, "max_observation_length must be at least 1");
+        limit = py::int_(characters);
+    }
     py::object tools = config.attr(rt::name("tools"));
     py::object instruction = config.attr(rt::name("instruction"));
     py::object invoker = config.attr(rt::name("invoker"));
@@ -45,7 +53,7 @@
         settings[name] = config.attr(name);
     }
     py::object base_init = a.super_().attr(rt::name("__init__"));
-    py::dict keywords = rt::call_keywords(base_init, settings, a[2]);
+    py::dict keywords = rt::call_keywords(base_init, settings, a[3]);
     // Everything travels by keyword, hence the empty positional tuple. A null result means a
     // Python exception is pending, which error_already_set takes over and rethrows. Otherwise the
     // returned None is a new reference that has to be released.
@@ -55,10 +63,29 @@
 
     // Done after the base constructor because pydantic sets up the instance's storage there.
     py::setattr(self, "_event_emitter", config.attr(rt::name("event_emitter")));
+    // Stored only when given: a missing attribute means that there is no limit.
+    if (!limit.is_none()) py::setattr(self, "_max_observation_length", limit);
     return py::none();
 }
 
 py::object event_emitter(Args& a) { return a[0].attr(rt::name("_event_emitter")); }
+
+py::object max_observation_length(Args& a) { return rt::attr_or_none(a[0], "_max_observation_length"); }
+
+// The first `limit` characters of a longer text observation, followed by a notice that tells the
+// model how much it is missing. The notice doesn't count towards the limit. Other observations,
+// and all of them when the limit is None, come back as they are.
+py::object limited_observation(py::handle limit, py::object observation) {
+    if (limit.is_none() || !PyUnicode_Check(observation.ptr())) return observation;
+    Py_ssize_t length = PyUnicode_GET_LENGTH(observation.ptr());
+    Py_ssize_t kept = limit.cast<Py_ssize_t>();
+    if (length <= kept) return observation;
+    PyObject* head = PyUnicode_Substring(observation.ptr(), 0, kept);
+    if (!head) throw py::error_already_set();
+    py::object start = py::reinterpret_steal<py::object>(head);
+    py::object total = py::int_(length);
+    return rt::cat({start, "\n[Observation cut to ", limit, " of ", total, " characters]"});
+}
 
 // callbacks for a tool run: the chain run's child manager, or None.
 py::object child_callbacks(py::handle run_manager) {
@@ -114,7 +141,8 @@
         // A return_direct tool gives the final answer itself, so no text introducing another model
         // turn should follow it. Writing into the dictionary is harmless because the agent returns
         // a new one at each call.
-        if (rt::truthy(tool.attr(rt::name("return_direct")))) tool_run_kwargs[py::str("llm_prefix")] = py::str("");
+        bool return_direct = rt::truthy(tool.attr(rt::name("return_direct")));
+        if (return_direct) tool_run_kwargs[py::str("llm_prefix")] = py::str("");
         // Called through self, so a subclass's override takes effect. The hook gets the action's
         // input as planned, and its result is what the tool receives; agent_action keeps the
         // original, which is also what later prompts show.
@@ -125,9 +153,15 @@
         py::object run = start_tool_run(self, tool, py::make_tuple(tool_input), fixed, run_manager, tool_run_kwargs);
         py::object output = co_await std::move(run);
         // From here on the hook's result replaces the raw output: it is what gets logged, stored
-        // in the step and shown to the model at the next planning step.
+        // in the step and shown to the model at the next planning step, once it is cut to the
+        // limit. A return_direct tool's result is the final answer, which no model turn reads, so
+        // it stays whole.
         py::object postprocessing = rt::call_method(self, rt::name("_postprocess_tool_output"), output);
         observation = co_await std::move(postprocessing);
+        if (!return_direct) {
+            py::object limit = rt::attr_or_none(self, "_max_observation_length");
+            observation = limited_observation(limit, observation);
+        }
         logger.attr(rt::name("info"))(rt::cat({"Tool ", tool_name, " responded: ", observation}));
     } else {
         py::object tool_run_kwargs = rt::call_method(self.attr(rt::name("_action_agent")), rt::name("tool_run_logging_kwargs"));
@@ -190,14 +224,22 @@
         "answer comes under \"output\". Each tool step awaits _preprocess_tool_input before the tool and\n"
         "_postprocess_tool_output after it, which subclasses may override, and logs the observation.\n"
         "The synchronous tool step refuses to run.");
-    // The order of the parameters gives init its indexes: config is a[1] and the collected keyword
-    // arguments are a[2].
-    c.def("__init__", {Param("self"), Param("config").ann(m.get("ExecutorConfig")), rt::starstar("kwargs").ann(Any)},
+    // The order of the parameters gives init its indexes: config is a[1], max_observation_length
+    // a[2] and the collected keyword arguments are a[3]. The keyword-only marker takes no index.
+    c.def("__init__",
+          {Param("self"), Param("config").ann(m.get("ExecutorConfig")), rt::kwonly,
+           Param("max_observation_length", py::none()).ann(Optional[rt::type(PyLong_Type)]),
+           rt::starstar("kwargs").ann(Any)},
           init,
           "Build the agent from the configuration and the executor around it; further keyword arguments\n"
-          "go to LangChain's executor.",
+          "go to LangChain's executor.\n\n"
+          "max_observation_length, at least 1, is the number of characters kept of a tool's text\n"
+          "observation; a notice with both lengths follows the cut. Results of return_direct tools and\n"
+          "observations that aren't text stay whole. None sets no limit.",
           py::none());
     c.property("event_emitter", event_emitter, nullptr, "The event emitter of the configuration, or None.");
+    c.property("max_observation_length", max_observation_length, nullptr,
+               "The number of characters kept of a tool's text observation, or None for no limit.");
     py::object cls = c.finish();
 
     // Added after the class is made: pydantic would take C++ methods named
